When loading fails at a place in the content, the error text gives a line and column, but that position is wrong for some files we accept. A file whose lines end in a lone carriage return is reported as one long line 1. In raw Windows-1252 data, a sign such as the euro sign after a space is missing from the column. Please make lone carriage returns count as line ends and include such signs in the column, so that a user can find the fault in an editor. Positions in UTF-8 files with LF or CR LF line ends must stay as they are.

The `fail` overload that takes a text and an offset turns the offset into a line and a column by walking over the bytes before it. Only `'\n'` starts a new line. Any other byte raises the column, unless its top two bits mark it as a UTF-8 continuation byte. That rule is right for UTF-8 text with LF or CR LF line ends, but the function also receives text of other kinds.

The first gap is the line end. XML treats a carriage return without a following line feed as a line end, and an editor normally shows it as one. Take the bytes `<a>`, CR, `<b>`, CR, `</a>` and a fault at offset 8, the start of the closing tag. The present loop never meets `'\n'`, so it reports line 1, column 9. With lone carriage returns counted, the result is line 3, column 1, which is where a reader would look.

The second gap comes from the decode error in `load`. Its offset counts raw bytes, so `raw` is passed to `fail`, and `raw` may be Windows-1252, one of the encodings that `decodeToUtf8` understands. There the euro sign is the single byte 0x80, which the present test takes for a continuation byte and skips. Take `<p>5 `, 0x80, a space and then 0x81, which Windows-1252 leaves undefined and the decoder therefore probably refuses, at offset 7. Today this gives column 7, although seven characters precede the fault and the column should be 8.

The cleanest input for this would be the encoding itself, but `DecodeError` carries only a description and an offset, and the signature of `fail` is declared in the header. Parsing the declaration a second time here would duplicate the decoder's work. Looking the position up in `utf8` is no substitute either, because the decoder's offset refers to the raw bytes. The bytes themselves say enough: a continuation byte belongs to a preceding character only if a lead byte has announced it. A small helper, `continuationBytes`, returns how many such bytes a lead byte announces, and the loop skips no more than that number.

One refinement matters for German text. In Windows-1252, 0xE4 is the letter ä, but it also looks like the lead byte of a three-byte UTF-8 sequence. If the closing quotation mark 0x93 follows and then a space, the sequence breaks off. The loop therefore remembers how many bytes it has skipped and adds them to the column when a different byte arrives too early. For `<p>`, 0xE4, 0x93, a space and a fault at offset 6, the present code gives column 6 and the new code gives 7. Single-byte characters that happen to form a complete UTF-8 sequence still count as one, and so does an unfinished sequence that runs right up to the fault. I accept that, because the bytes before the fault cannot settle the question.

UTF-8 positions must not move. In valid UTF-8 each lead byte is followed by exactly the announced continuation bytes, so the lead byte counts once and the others do not count, just as now. The correction for broken sequences should not apply in a UTF-8 file, because the decoder presumably reports the fault no later than the byte that breaks the sequence.

For CR LF, the carriage return must not start a line of its own, or each line would count twice. I check the next byte in the whole text and not only up to the offset, so a fault located exactly on the line feed keeps its present position. A carriage return that is the last byte of the text counts as a line end. The clamp for an offset beyond the end stays as it is, and so do the wording of the error text and the decision whether a document is accepted.

A test should load malformed content once with lone carriage returns and once with CR LF, and expect the same line and column from both. It should also pin the Windows-1252 examples with the euro sign and with ä before a quotation mark, once it is confirmed that the decoder refuses 0x81 at that byte. A UTF-8 case with an umlaut before the fault should guard the existing column count.

@@ -4,6 +4,7 @@
  * them to UTF-8, parses them and then inspects the tree. Each rejection ends in one of the two
  * fail overloads, which empty the tree and set the error text. Every load first discards the
  * previous tree, so nodes obtained from root() earlier must no longer be used.
+ * Positions in error texts count LF, CR LF and a lone CR as line ends, and columns in characters.
  */
 #include "platform/xml/Document.h"
 
@@ -42,6 +43,16 @@
             return false;
         node = node.next_sibling();
     }
+}
+
+// How many continuation bytes a UTF-8 lead byte announces; 0 for any other byte.
+int continuationBytes(unsigned char byte)
+{
+    if (byte < 0xC0 || byte >= 0xF8)
+        return 0;
+    if (byte < 0xE0)
+        return 1;
+    return byte < 0xF0 ? 2 : 3;
 }
 
 std::string tooLarge()
@@ -94,7 +105,8 @@
     std::string utf8;
     DecodeError decodeError;
     // The decoder counts its offset in the raw bytes, so the position is looked up in raw; the
-    // parser's offsets below refer to utf8.
+    // parser's offsets below refer to utf8. raw may be in a single-byte encoding, which fail allows
+    // for when it counts columns.
     if (!decodeToUtf8(raw, utf8, decodeError))
         return fail(name, decodeError.description, raw, decodeError.offset);
 
@@ -126,12 +138,27 @@
     int column = 1;
     // An offset beyond the end is reported as the end of the text.
     const std::size_t end = std::min(offset, text.size());
+    // Continuation bytes the current UTF-8 sequence still lacks, and those already skipped in it.
+    int expected = 0;
+    int skipped = 0;
     for (std::size_t i = 0; i < end; ++i) {
-        const char c = text[i];
-        if (c == '\n') {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (expected > 0 && (c & 0xC0) == 0x80) {
+            --expected;
+            ++skipped;
+            continue;
+        }
+        // A sequence that breaks off was none: in a single-byte encoding each byte is a character.
+        if (expected > 0)
+            column += skipped;
+        expected = continuationBytes(c);
+        skipped = 0;
+        // The CR of a CR LF does not end the line itself, the LF does.
+        const bool loneReturn = c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (c == '\n' || loneReturn) {
             ++line;
             column = 1;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        } else {
             ++column;
         }
     }
